Snippet content files are always treated as GBK when the viewer shows them. A content file that another editor has saved with a UTF-8 byte-order mark therefore opens with garbage characters at the top, and its Chinese comments are unreadable. One saved as little-endian UTF-16 with its mark shows at most a few meaningless characters. Please make selecting a snippet respect these two marks: the text should appear correctly, and the mark itself should not show up in the viewer. Content files without such a mark must keep displaying exactly as they do today.

OnSnippetSelected reads the content file as bytes, turns them into an rt::Text and passes that to AnsiToUtf8, whatever the bytes are. Two assumptions are built into that path. One is that the content is GBK, and the other is that a zero byte ends it, because rt::ToText keeps only the bytes before the first zero. Both hold for GBK content, but the first fails for any file that an editor has saved as Unicode with a byte-order mark, and the second fails too when that file is UTF-16.

Take a UTF-8 file with the bytes EF BB BF 69 6E 74, which is the mark followed by "int". The present lines decode EF BB and BF 69 as two double-byte GBK characters, so the viewer gets "锘縤nt" and the real "i" is swallowed. With the mark recognised, the first three bytes are dropped and 69 6E 74 reaches the viewer as "int". The little-endian UTF-16 file FF FE 69 00 6E 00 74 00 fares worse today: rt::ToText cuts it to FF FE 69, so the rest of the snippet is lost before any conversion starts.

The decision therefore has to be made on the raw ByteBlock, before rt::ToText runs. I do not want it inside AnsiToUtf8. That function takes an rt::Text, which has already lost everything after the first zero byte, and its name promises a conversion from ANSI. The tests and a fuzz target also call it directly, so its results should stay as they are. A local helper, ContentToUtf8, can choose the path instead, and OnSnippetSelected only has to call it. I rely on the mark alone and do not guess the encoding from the content, because short GBK text can also be valid UTF-8, and a wrong guess would break snippets that display properly today. The cost is that a GBK file starting with exactly EF BB BF would now be read as UTF-8, which is very unlikely in real text. FF is not a GBK lead byte, so the other mark does not compete with sensible GBK content.

The UTF-16 case needs the second half of AnsiToUtf8, from UTF-16 units to UTF-8 bytes. I move that half into WideToUtf8 and let both paths use it, so the sizing call, the converting call and the cut at the first zero byte exist once. AnsiToUtf8 still releases its text before the second conversion, and WideToUtf8 still releases the wide block once it has been converted.

The shared half has one precondition that matters. It looks for a zero byte with rt::FindInBytes, which gives -1 when there is none, and rt::LeftBytes returns an empty block for that count. AnsiToWide always leaves room for a closing zero unit, but a file does not contain one, so ContentToUtf8 has to add it. For "int" the six bytes left after the mark get two more, which makes four units, and the result is "int" plus a zero byte that rt::ToText then drops. If the file has an odd length, two bytes would not form a whole zero unit at the end, so I add three. The bytes 69 00 6E then become the units for "i", "n" and zero, and the viewer shows "in" instead of nothing.

Memory use deserves the same care as the existing comment asks for. Erasing the mark moves the bytes within their own buffer and keeps the UTF-16 data at the start of the string. For an even length, the two closing zeros take exactly the room that the mark gave up, so the string does not have to grow.

A test should select snippets whose files hold each mark, and compare the viewer's text with the expected UTF-8 without the mark. It should also cover an odd-length UTF-16 file, a file that holds only a mark, and a plain GBK file that displays as before. Other code that reads content files, probably the search, may still treat them as GBK; that has to be checked separately and does not affect what the viewer shows.

@@ -1,5 +1,7 @@
 // Showing the selected snippet: its GBK content converted to the viewer's
-// UTF-8.
+// UTF-8. Content that starts with a byte-order mark is read as the mark says.
+#include <string_view>
+
 #include "app/handlers.hpp"
 #include "app/ids.hpp"
 #include "app/storage.hpp"
@@ -23,6 +25,40 @@
     block = Block();
 }
 
+// The byte-order marks a content file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// UTF-16 units to UTF-8, up to and including the first zero. The block must
+// hold a zero unit: without one the result is empty.
+rt::ByteBlock WideToUtf8(rt::ByteBlock wide) {
+    const int units = rt::GetByteBlockLength(wide) / 2;
+    const auto* source = reinterpret_cast<const char16_t*>(wide.data());
+    const int bytes = rt::WideCharToMultiByte(rt::CP_UTF8, 0, source, units, nullptr, 0, nullptr, nullptr);
+    rt::ByteBlock buffer = rt::MakeZeroBytes(bytes);
+    rt::WideCharToMultiByte(rt::CP_UTF8, 0, source, units, buffer.data(), bytes, nullptr, nullptr);
+    Release(wide);
+    static const rt::ByteBlock kZeroByte = rt::MakeZeroBytes(1);
+    const std::int32_t end = rt::FindInBytes(buffer, kZeroByte);
+    return rt::LeftBytes(std::move(buffer), end);
+}
+
+// A content file's bytes as UTF-8 without their mark; GBK when none is there.
+rt::ByteBlock ContentToUtf8(rt::ByteBlock content) {
+    std::string& bytes = content.bytes();
+    if (content.view().starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return content;
+    }
+    if (content.view().starts_with(kUtf16Mark)) {
+        bytes.erase(0, kUtf16Mark.size());
+        // A whole zero unit at the end, also after a stray odd byte.
+        bytes.append(2 + bytes.size() % 2, '\0');
+        return WideToUtf8(std::move(content));
+    }
+    return AnsiToUtf8(rt::ToText(std::move(content)));
+}
+
 }  // namespace
 
 void OnSnippetSelected() {
@@ -32,8 +68,7 @@
     const rt::Text path = ContentFilePath(rt::ToText(id));
     // Each step hands its block on to the next: a content file of tens of
     // megabytes is then held once in each form, not copied at every step.
-    rt::Text text = rt::ToText(rt::ReadFileBytes(path));
-    rt::ByteBlock utf8 = AnsiToUtf8(std::move(text));
+    rt::ByteBlock utf8 = ContentToUtf8(rt::ReadFileBytes(path));
     rt::CodeEditAddText(kCodeViewer, rt::ToText(std::move(utf8)), -1);
 }
 
@@ -49,15 +84,7 @@
 rt::ByteBlock AnsiToUtf8(rt::Text text) {
     rt::ByteBlock wide = AnsiToWide(text);
     Release(text);  // a large content file need not be held three times over
-    const int units = rt::GetByteBlockLength(wide) / 2;
-    const auto* source = reinterpret_cast<const char16_t*>(wide.data());
-    const int bytes = rt::WideCharToMultiByte(rt::CP_UTF8, 0, source, units, nullptr, 0, nullptr, nullptr);
-    rt::ByteBlock buffer = rt::MakeZeroBytes(bytes);
-    rt::WideCharToMultiByte(rt::CP_UTF8, 0, source, units, buffer.data(), bytes, nullptr, nullptr);
-    Release(wide);
-    static const rt::ByteBlock kZeroByte = rt::MakeZeroBytes(1);
-    const std::int32_t end = rt::FindInBytes(buffer, kZeroByte);
-    return rt::LeftBytes(std::move(buffer), end);
+    return WideToUtf8(std::move(wide));
 }
 
 }  // namespace app
